Clip's conversions between timeline seconds and source frames take the stretch as it comes. When a host or stored data supplies zero, a negative or a non-finite stretch, the clip collapses onto its start, runs backwards, or yields infinite or NaN times, and frameAtTime divides by zero. Such a clip should behave as if its stretch were 1, consistently in timeAtFrame, frameAtTime, endTime, contentStart and timeOffset, so that it can still be drawn and edited. The stretch member should keep the value it was given, and usable stretches must give the same results as today.

A clip converts between timeline time and source time with four quantities: start, sourceStart, the stretch and the source's time shift. timeAtFrame goes one way by multiplying with singleStretch(), and frameAtTime goes the other way by dividing by it. endTime and timeOffset multiply by the stretch cast to float, and contentStart multiplies the shift by singleStretch(). None of these five places checks that the stretch is a number that can scale a length.

Take a clip with start 10, sourceStart 2, stretch 0 and no time shift. timeAtFrame on a frame at source time 5 computes (5 - 2) * 0 + 10 and returns 10, and it returns 10 for any other frame as well. The clip has no width, and its timeline times no longer tell one frame from another.

The inverse is worse. For the same clip, frameAtTime with time 13 computes 3 / 0, which is infinity, and with time 10 it computes 0 / 0, which is NaN. Both go into nearestFrameIndex. That search finds no bracket for either value, and since neither compares less than the first table entry, it returns the last index. So a position exactly at the clip's start resolves to the clip's last source frame.

A negative stretch fails in a different way. With stretch -2 the same source time 5 lands at (5 - 2) * -2 + 10 = 4, which is before the clip's start, so later frames get earlier times. An infinite stretch makes timeAtFrame return infinity for that frame. It also makes contentStart return NaN when the shift is 0, because infinity times zero is NaN.

The bad values do not stay inside one call. The constructor runs updateStartFrame, updateEndFrame and updateEnd, and its own comment says that updateEnd replaces end with a time computed from both frames. A clip built with an unusable stretch therefore stores an end that comes from the broken arithmetic. I also know that playback hands start, effectiveEnd and timeOffset together to a range setter, so a wrong value probably reaches rendering too.

Clip already has the right definition of a usable value. usableStretch() returns the single-precision stretch when it is finite and positive, and 1 otherwise, and its comment names host and stored data as the origin of values that fail this. The conversions simply do not use it. I do not want a second rule with a different fallback, because two parts of the program would then disagree about how long the same clip is.

The smallest fix would be to replace singleStretch() and the two float casts with usableStretch() in five places. That works, but it leaves the formula spread over five methods, and with that spread each of them has to remember the check on its own. I prefer to put the arithmetic in one file-local class, ClipTimeMap, which takes start, sourceStart, usableStretch() and the shift in its constructor. A method that gets its time through the map then cannot pick up the raw stretch by accident.

The other option is to correct the stretch member in the constructor. I reject it for two reasons. stretch is a public member, and setClipTimes in the model writes the stretch a host gives to a clip, probably by assigning that member directly, so a check in the constructor would miss later changes. It would also silently replace the value the host supplied. The map reads the member each time it is built, so the member can keep what it was given, and I state this in the constructor's comment.

With the map, the stretch 0 clip behaves as an unstretched one. Source time 5 maps to (5 - 2) * 1 + 10 = 13, and frameAtTime with 13 searches for 3 / 1 + 2 = 5, which is the time it came from. Time 10 searches for source time 2 instead of NaN. The clips with stretch -2 and with infinite stretch also give 13 for source time 5.

Usable stretches must not move by even one rounding step, because frame lookups compare floats. timeAtFrame adds the frame time and the shift in single precision before it widens to double, so toTimeline does the same. toTable keeps the order of its operations and subtracts the shift as a double. endOfLength multiplies in single precision and only then adds start in double. For a usable stretch, usableStretch() is exactly the float value widened to double, so casting it back loses nothing. With stretch 2, source time 5 still lands at 16, and 16 still turns back into 5.

endTime and timeOffset change for bad stretches as well. If the clip's first and last frames are 6 seconds apart with no shift and start is 10, endTime returns 10 today with stretch 0 and will return 16. With a shift of 0.5, timeOffset returns 0 today and will return 0.5. That is the intended difference, and it keeps the lead-in consistent with the start and end times. contentStart for that shift likewise goes from 10 to 10.5.

The step back in updateEndFrame also depends on this. It moves lastFrame down by one when the nearest frame lies after the end, which only makes sense if a lower frame index means an earlier or equal time. A negative stretch breaks that assumption. Since the map's stretch is positive, the assumption now holds for ascending frame times, and I add it to the comment there.

A few edges need care. contentStart works without a source, using a shift of 0, so the map accepts a null source and does the same; timeAtFrame and timeOffset keep their own early returns. A positive stretch too small for single precision, such as 1e-50, rounds to zero as a float and so counts as 1. A very small stretch that is still positive as a float is used as it is, because usableStretch() defines it as usable and I do not want this code to be stricter.

Tests should build clips with stretch 0, -2, infinity and NaN on a source with known frame times. They should check that timeAtFrame, frameAtTime, endTime, contentStart and timeOffset match those of a clip with stretch 1, and that stretch still reads back as the value passed in. A round trip from frame to time and back is worth checking for each of them. One case with stretch 2 and a non-zero shift should pin the existing results exactly, so that moving the arithmetic cannot change its rounding unnoticed.

@@ -2,6 +2,7 @@
  * Maps between timeline seconds and source frames by way of source time, using start, sourceStart,
  * the stretch and the source's time shift. timeAtFrame and frameAtTime are inverses up to the
  * nearest frame, and the update methods use them to keep the frame range and end times in step.
+ * ClipTimeMap holds the arithmetic they share and takes a stretch that cannot scale a length as 1.
  * The source is looked up by its id on each call, and a missing one gives neutral results such as
  * 0.
  */
@@ -13,11 +14,68 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The linear map between a clip's source and the timeline, read from the clip and its source
+        when it is made. A table time is a time as the source's frameTimes hold it; the source's
+        time shift comes on top of it.
+
+        A stretch that is zero, negative or not finite at single precision would collapse, reverse
+        or lose the times, so the map takes it as 1 (Clip::usableStretch). */
+    class ClipTimeMap
+    {
+    public:
+        /** Without a source the time shift is 0. */
+        ClipTimeMap (const Clip& clip, const SourceData* data)
+            : start (clip.start), sourceStart (clip.sourceStart), stretch (clip.usableStretch()),
+              shift (data != nullptr ? data->timeShift.load() : 0.0f)
+        {
+        }
+
+        /** Timeline time of a table time. With start 10, sourceStart 2, stretch 2 and no shift,
+            5 lands at (5 - 2) * 2 + 10 = 16. */
+        float toTimeline (float tableTime) const noexcept
+        {
+            const float sourceTime = tableTime + shift;
+            return static_cast<float> ((static_cast<double> (sourceTime) - sourceStart) * stretch + start);
+        }
+
+        /** Table time of a timeline time: the inverse of toTimeline, so 16 turns back into 5. */
+        float toTable (float time) const noexcept
+        {
+            return static_cast<float> ((static_cast<double> (time) - start) / stretch + sourceStart
+                                       - static_cast<double> (shift));
+        }
+
+        /** Timeline time at which a length of table time ends when it follows the clip's start and
+            the shift. The length is scaled at single precision, before start is added. */
+        float endOfLength (float tableLength) const noexcept
+        {
+            const float span = (tableLength + shift) * static_cast<float> (stretch);
+            return static_cast<float> (static_cast<double> (span) + start);
+        }
+
+        /** Timeline time of sourceStart once the shift applies. */
+        double shiftedStart() const noexcept { return start + stretch * static_cast<double> (shift); }
+
+        /** How long the shift lasts on the timeline. */
+        float shiftLength() const noexcept   { return static_cast<float> (stretch) * shift; }
+
+    private:
+        double start;
+        double sourceStart;
+        double stretch;   // finite and positive, a single-precision value
+        float shift;
+    };
+}
+
 Clip::Clip (DocumentModel* owningModel, int32_t sourceIdToPlay, double startTime, double endTime_,
             double sourceStartTime, double sourceEndTime, double stretchFactor, const juce::String& clipName)
     : owner (owningModel), sourceId (sourceIdToPlay), start (startTime), end (endTime_), hostEnd (endTime_),
       sourceStart (sourceStartTime), sourceEnd (sourceEndTime), stretch (stretchFactor), name (clipName)
 {
+    // stretch keeps the value that was passed in, even where ClipTimeMap has to take it as 1.
+    //
     // The order matters: updateEndFrame needs the end that was passed in, and updateEnd then
     // replaces end with a time computed from both frames.
     updateStartFrame();
@@ -50,10 +108,8 @@
         return 0.0f;
 
     const auto last = static_cast<int32_t> (data->frameTimes.size()) - 1;
-    const float t = data->frameTimes[static_cast<size_t> (std::clamp (frame, 0, last))] + data->timeShift.load();
-    // With start 10, sourceStart 2, stretch 2 and no shift, source time 5 lands at (5 - 2) * 2 +
-    // 10 = 16, and frameAtTime turns 16 back into 5.
-    return static_cast<float> ((static_cast<double> (t) - sourceStart) * singleStretch() + start);
+    const float tableTime = data->frameTimes[static_cast<size_t> (std::clamp (frame, 0, last))];
+    return ClipTimeMap (*this, data).toTimeline (tableTime);
 }
 
 bool Clip::hidesAnyOf (int32_t first, int32_t last) const noexcept
@@ -71,9 +127,7 @@
     if (data == nullptr)
         return 0;
 
-    const auto s = static_cast<float> ((static_cast<double> (time) - start) / singleStretch() + sourceStart
-                                       - static_cast<double> (data->timeShift.load()));
-    return nearestFrameIndex (data->frameTimes, s);
+    return nearestFrameIndex (data->frameTimes, ClipTimeMap (*this, data).toTable (time));
 }
 
 float Clip::endTime() const
@@ -88,9 +142,9 @@
     if (firstFrame < 0 || firstFrame >= count || lastFrame < 0 || lastFrame >= count)
         return 0.0f;
 
-    const float span = (data->frameTimes[static_cast<size_t> (lastFrame)] - data->frameTimes[static_cast<size_t> (firstFrame)]
-                        + data->timeShift.load()) * static_cast<float> (stretch);
-    return static_cast<float> (static_cast<double> (span) + start);
+    const float tableLength = data->frameTimes[static_cast<size_t> (lastFrame)]
+                            - data->frameTimes[static_cast<size_t> (firstFrame)];
+    return ClipTimeMap (*this, data).endOfLength (tableLength);
 }
 
 void Clip::updateEnd()
@@ -109,7 +163,8 @@
     lastFrame = frameAtTime (x);
 
     // The nearest frame can lie after the end, so step back one. With frames 0.1 apart from time 0
-    // and an end at 0.27, frame 3 is nearest but frame 2 is kept.
+    // and an end at 0.27, frame 3 is nearest but frame 2 is kept. Stepping back leads to an earlier
+    // time because the stretch in ClipTimeMap is always positive.
     if (lastFrame > 0 && x < timeAtFrame (lastFrame))
         --lastFrame;
 }
@@ -130,8 +185,7 @@
 double Clip::contentStart() const
 {
     const auto* data = source();
-    const double shift = data != nullptr ? static_cast<double> (data->timeShift.load()) : 0.0;
-    return start + singleStretch() * shift;
+    return ClipTimeMap (*this, data).shiftedStart();
 }
 
 float Clip::timeOffset() const
@@ -141,5 +195,5 @@
     if (data == nullptr || data->frameTimes.empty())
         return 0.0f;
 
-    return static_cast<float> (stretch) * data->timeShift.load();
+    return ClipTimeMap (*this, data).shiftLength();
 }
